The size text of a thumbnail only understands numbers without decimals. A size format that asks for decimals, such as "W%.1f × H%.1f", comes out with its marks unfilled. Let each number in the format choose zero to nine decimals, so fractional part sizes can be displayed.

When the properties hold no ready size information, ReadThumbnail builds the size text itself from sizeFormat. It looks for the literal "%.0f" and puts one value in place of each occurrence, always calling QString::number with zero decimals. A mark with any other precision is not recognised and stays in the text. The same literal also decides which values are used: exactly two occurrences mean width and height, and any other count means width, depth and height.

With "W%.1f × H%.1f", a width of 900.5 and a height of 2000, the present code finds no mark and the user sees "W%.1f × H%.1f". With the change the text becomes "W900.5 × H2000.0". The mixed format "W%.0f × H%.1f" with width 900, depth 600 and height 2000.5 now gives "W900 × H%.1f", and should give "W900 × H2000.5". The mixed case shows that the count and the replacement must share one definition of a mark. If only the replacement learned the new marks, the count would still be one, three values would be chosen, and the depth of 600 would land behind the H.

I therefore turn mark into a QRegularExpression that captures the single precision digit, and use it for both steps. QString::asprintf would handle precision by itself, but it would also interpret any other percent sign in the format, and it would need a separate call for two and for three values. A local expression costs one small compilation per text, which should be minor next to reading the file, and it leaves nothing shared between the worker threads.

Formats made of "%.0f" keep their result, because the captured digit is 0 and the values are chosen by the same count. The callers in CTitledPicsWnd pass m_sizeFormat, which probably has that form. Values left over once the marks run out are still dropped, and stored size information still takes precedence. A test should pin down a two-number format with decimals, a mixed one, a three-number one and the existing whole-number form.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QRegularExpression>
 #include <QRunnable>
 
 #include <vector>
@@ -51,14 +52,19 @@
         thumbnail.sizeText = sizeInfo;
     } else {
         QString text = sizeFormat;
-        const QLatin1String mark("%.0f");
-        // Each value replaces the first mark left, so order matters: width 900 and height 2000
-        // turn "W%.0f × H%.0f" into "W900 × H2000". Values without a mark are dropped.
+        // A mark is "%.0f" to "%.9f"; its digit is the number of decimals shown.
+        const QRegularExpression mark(QStringLiteral("%\\.([0-9])f"));
+        // Each value replaces the first mark left, so order matters: width 900 and height 2000.5
+        // turn "W%.0f × H%.1f" into "W900 × H2000.5". Values without a mark are dropped.
         const std::vector<double> values =
             text.count(mark) == 2 ? std::vector<double>{width, height} : std::vector<double>{width, depth, height};
-        for (double value : values)
-            if (const qsizetype at = text.indexOf(mark); at >= 0)
-                text.replace(at, mark.size(), QString::number(value, 'f', 0));
+        for (double value : values) {
+            const QRegularExpressionMatch match = mark.match(text);
+            if (!match.hasMatch())
+                break;
+            const int decimals = match.captured(1).toInt();
+            text.replace(match.capturedStart(), match.capturedLength(), QString::number(value, 'f', decimals));
+        }
         thumbnail.sizeText = text;
     }
     return thumbnail;
